When a search fails, the pager says only "Not Found!". The text it looked for is no longer on screen, which hurts most when F10 repeats a search typed a while ago, or when a mistyped letter or a stray blank at the end is the reason for the failure.

A failed search should show the text it looked for together with "Not Found!", readable on 40-column displays too and with blanks at the end recognisable. That report must not linger under a new search prompt or while a repeated search is running. "Not Found!" itself stays as it is.

At the end of FindNext, a search without a match calls ShowMessage with kNotFound and returns pageTop. The view does not move, and the message is the same ten characters whatever was searched for. ReadSearchText blanks the status rows once the line is read, so the echo of the typed text is gone before the search starts. With F10 there is no echo at all, because the remembered SearchText is used without a prompt.

That makes the message hard to act on. Suppose SearchText holds "FOO " with a blank at the end and the file contains only "FOO," and "FOO.". The result is "Not Found!", and nothing on the screen hints at the extra blank. A mistyped letter is hidden in the same way. The program has the text in SearchText at that moment, so the report only needs to include it.

The obvious place would be row 24, right behind "Not Found!", but it is too narrow. A search text can have 31 characters, and ten characters of message plus a separating blank plus 31 make 42 cells, while the narrow display has 40 columns. I would have to cut the text, possibly losing the very character that is wrong. Row 23 is the prompt's row, and "Search:" plus 31 characters take 38 cells, which fits. It also puts the text where the user typed it, and row 24 keeps its exact message. A static_assert on the prompt length, the capacity and kNarrowColumns guards that fit if either string or capacity grows.

I draw the text in kPromptAttribute, the same reverse colours as "Search:", and not in the bright white on black of "Not Found!". On a black background a blank at the end would be invisible, whereas on the light grey bar it extends the bar by one cell. For "FOO " on an 80-column screen, the present code leaves row 23 without the text. The new code fills cells 1840 to 1850: seven for the prompt and four for the text, the last of them a grey blank. On a 40-column screen, a text of 31 characters ends at cell 957, two cells before the end of the row.

The order of the writes matters. PutCell only changes the cell grid, and on a shadowed display that grid is not what the user sees. ShowMessage shows both status rows in that case, so ShowNotFound writes row 23 first and calls ShowMessage last. No separate refresh is needed, and because ShowMessage sets MessageShown, whatever clears the message through ClearStatusRows clears the text with it.

A report on row 23 brings a new duty to PromptSearch. It writes only the seven prompt cells today, so if a failed search for "ALPHABET" were still displayed, the old letters would remain in columns 7 to 14, exactly where the new text is typed. The key loop probably clears a standing message before it handles the next key, but that still has to be checked, and PromptSearch should not depend on it. It therefore calls ClearStatusRows when MessageShown is set, and goes straight to the prompt when the rows are already blank.

FindNext needs the same care before it shows "Searching". That word has nine characters, so written over a standing "Not Found!" it leaves the exclamation mark behind, and the old report on row 23 would stay up beside it while the scan runs. Clearing first means that a repeated search begins with clean rows and a second failure draws its report afresh. I considered showing the text already during "Searching", but then it would also flash by on searches that succeed, and the need is only in the failure report.

An empty SearchText still returns pageTop before any of this, so pressing Enter on an empty prompt stays silent as a way to back out. The text appears as it is stored, with a to z upper-cased, so "foo" is reported as "FOO". I keep that because it is the text the comparison uses, and storing the typed form as well would need a second buffer for little gain. A control character in the text goes into its cell as it is, so it still takes up one position.

Tests should pin down a failed search at both widths: row 23 holds the prompt and the text in 70h, including a blank at the end, and row 24 still reads "Not Found!". A 31-character text on 40 columns covers the tight case. Calling PromptSearch straight after a failure should leave row 23 blank behind the prompt, and a repeat that fails again should end with the same two rows. An empty text should still draw nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The forward search: the prompt and the typed text, the case-blind comparison of
-// the letters a to z, and the view moved to the line that holds a match.
+// the letters a to z, and the view moved to the line that holds a match. A search
+// without a match is reported together with the text it looked for.
 #include "pager/search.h"
 
 #include "pager/lines.h"
@@ -26,20 +27,46 @@
 constexpr u8 kSearchingAttribute = 0x87;  // blinking light grey on black
 constexpr u8 kNotFoundAttribute = 0x0F;   // bright white on black
 
+constexpr u8 kPromptLength = sizeof kPrompt - 1;
+static_assert(kPromptLength + kSearchCapacity - 1 <= kNarrowColumns,
+              "the prompt and the longest search text fit on one row of every display");
+
 constexpr u8 UpperCase(u8 b) { return b >= 'a' && b <= 'z' ? u8(b - 0x20) : b; }
+
+// Writes one character at row 23 in the prompt's attribute.
+void PutPromptCell(u16 column, u8 ch) {
+  PutCell(u16(kPromptRow * Screen.columns + column), MakeCell(ch, kPromptAttribute));
+}
+
+void PutPrompt() {
+  for (u16 i = 0; i < kPromptLength; ++i) PutPromptCell(i, u8(kPrompt[i]));
+}
+
+// The report of a search without a match: row 23 "Search:" and the text looked for,
+// row 24 "Not Found!". The text has the prompt's light grey background, on which
+// blanks at its end can be seen. ShowMessage comes last: in the shadowed case it is
+// what shows both rows.
+void ShowNotFound() {
+  PutPrompt();
+  for (u8 i = 0; i < SearchText.count; ++i) {
+    PutPromptCell(u16(kPromptLength + i), SearchText.text[i]);
+  }
+  ShowMessage(kNotFound, sizeof kNotFound - 1, kNotFoundAttribute);
+}
 
 }  // namespace
 
 void PromptSearch() {
-  u16 first = u16(kPromptRow * Screen.columns);
-  for (u16 i = 0; i < sizeof kPrompt - 1; ++i) PutCell(u16(first + i), MakeCell(u8(kPrompt[i]), kPromptAttribute));
+  // The text of a failed search may still stand where the new one is typed.
+  if (MessageShown) ClearStatusRows();
+  PutPrompt();
   ShowMessage(kHint, sizeof kHint - 1, kHintAttribute);
 }
 
 void ReadSearchText() {
   SearchText.count = 0;
   SearchText.capacity = kSearchCapacity;
-  SetCursorPosition(kPromptRow, sizeof kPrompt - 1);
+  SetCursorPosition(kPromptRow, kPromptLength);
   RestoreCursor();
   ReadLine(&SearchText);
   HideCursor();
@@ -62,6 +89,9 @@
   const u8 length = SearchText.count;
   if (length == 0) return pageTop;
   u16 candidate = StepForward(pageTop, 1);
+  // A repeated search takes the report of the last one away first: "Searching" is
+  // shorter than "Not Found!" and leaves row 23 as it is.
+  if (MessageShown) ClearStatusRows();
   ShowMessage(kSearching, sizeof kSearching - 1, kSearchingAttribute);
   bool textHoldsEndMarker = false;
   for (u8 k = 0; k < length; ++k) textHoldsEndMarker |= SearchText.text[k] == kEndMarker;
@@ -79,6 +109,6 @@
       if (b == kEndMarker) break;
     }
   }
-  ShowMessage(kNotFound, sizeof kNotFound - 1, kNotFoundAttribute);
+  ShowNotFound();
   return pageTop;
 }
